The fake USB function used by the host tests can NAK or stall control transfers, but its bulk endpoint accepts or supplies a packet on every transaction it answers. The host's rules for a busy or halted bulk pipe therefore can't be exercised with it. Let the fake function NAK or STALL bulk transactions in both directions. Add tests that a NAKed bulk transfer still delivers its data intact, that endless NAKs end in a timeout at the configured bulk limit, and that a STALL ends the transfer after one transaction. LED words travel over bulk OUT, so these rules matter.

The knobs on `FakeFunction` only reach part of what a device can do wrong. `nak_ins` is documented as NAKing control INs, `babble` adds bytes to control data packets, and the `stall` map is keyed by `bRequest` and descriptor type, so it can only describe control requests. For endpoint 2 the only available misbehaviour is `silent`, which makes the function answer nothing at all. Once past that check, `out` stores the packet and returns ACK, and the endpoint 2 branch of `in` goes straight to cutting the next packet from `bulk_in_data`.

That leaves a real part of the host's contract out of reach. `UsbHost::Timing` has a `bulk_limit` of 5000 ms, described as the time after which a bulk transfer that keeps NAKing gives up, and `UsbStatus` distinguishes `Stall` from `TimedOut`. A full device FIFO answers with NAK in ordinary operation, and `UsbLedSender` sends its LED packets as bulk OUT transfers to endpoint 2. A mistake in how the host handles a bulk NAK could lose or duplicate an LED word.

I want two knobs in the style of the existing ones. `nak_bulk` counts down like `nak_ins`, with -1 meaning for ever, and `stall_bulk` is a plain bool. Reusing `nak_ins` for endpoint 2 would save a field, but it would change what that knob means and would still say nothing about OUT packets. Extending the `stall` map makes no sense either, because a bulk transaction has no request code to look up.

Both directions need the same decision, so it goes into one private helper, `bulk_answer`, which returns Stall, Nak or Ack. STALL is checked first, so a halted endpoint does not use up NAKs. A positive `nak_bulk` drops by one per call, and a negative value is left alone, so it never runs out. With both knobs at their defaults the helper returns ACK, and the code after it in `out` and `in` runs as it does today.

Where the helper is called matters. In `out` it has to come before `bulk_out_packets` and `bulk_out_toggles` are filled, because a NAKed packet has not been accepted and those vectors should hold only what the function took. In `in` it has to come before `bulk_in_data` is trimmed and the toggle is read. Otherwise a NAK would swallow up to 64 bytes that the host never receives, and the test would blame the host for a fault in the fake.

The fixture also needs a way to run one bulk transfer to its end and get the result. `control` already does this: it keeps the result in a shared pair and advances the scheduler until the callback has fired or the time is up. I prefer to turn that body into `wait_for`, which takes a function that starts the transfer, and let `control`, `bulk_out` and `bulk_in` be thin wrappers around it. Copying the loop would create a second version to maintain, and a fixed `run_ms` would not show when a transfer fails to end. `control` keeps its signature and its default of 2000 ms.

Take a bulk OUT of 100 bytes with a NAK wanted on the first three attempts. With the present fake there is no way to ask for that: endpoint 2 takes 64 bytes and then 36, and the exchange is two ACKed OUT transactions. With `nak_bulk` at 3, the first three OUT transactions return NAK and store nothing. The fourth delivers the 64 bytes and the fifth delivers the 36. So `bulk_out_packets` still has two entries with toggles 0 and 1, while the host's record has five OUT entries.

The test for that case should pin down more than success. The first three records must carry the NAK handshake and the same toggle and data as the fourth, because a host that advances its toggle or its offset on a NAK corrupts the stream. The fake accepts any toggle, so only an explicit comparison would catch that. For IN, the same three NAKs come before 100 bytes of 0x33, and the host must return exactly those 100 bytes.

For the timeout I set `bulk_limit` to 20 ms through `timing()`. The default of 5000 ms is longer than the 2000 ms that `wait_for` allows, and simulating it would add nothing. With `nak_bulk` at -1, each direction must end as `TimedOut` no earlier than 20 ms and before 22 ms. The 2 ms of slack allows for a retry at a frame boundary, since frames last 1 ms. I don't assert how many attempts fit into that time, because the header sets no retry rate for bulk NAKs. Once the NAKs stop, a further OUT transfer must succeed, which shows that the pipe is not stuck.

For STALL, the record is cleared before each direction, and exactly one entry with the STALL handshake must follow. That separates a halt from a transaction error, which the host may try up to three times. The result must also report zero bytes sent and no data. I leave the data toggle after a STALL alone, because recovering a halted endpoint involves clearing the halt, and that is a separate subject.

These expectations rest on the interface of `UsbHost`, which says that it records every transaction and describes the bulk limit and the statuses. The retry itself probably goes through the same stepping code as control transfers, so NAKed bulk attempts should appear in the record like any other transaction. That is worth confirming by running the new tests, since the count of five depends on it.

All three tests first enumerate the device and require the `Configured` state, because bulk traffic belongs to a configured device and the expected toggles start from 0 there. The change stays within the fake and the fixture, so the host itself is not touched. If one of the new checks fails, the fault should be looked for in the host's bulk handling before the expectation is loosened.

@@ -26,6 +26,8 @@
   int nak_ins = 0;              // NAK this many control INs first (-1: for ever)
   bool repeat_once = false;     // send the first data packet twice (old toggle)
   size_t babble = 0;            // extra bytes on every control data packet
+  int nak_bulk = 0;             // NAK this many bulk INs and OUTs first (-1: for ever)
+  bool stall_bulk = false;      // STALL every bulk IN and OUT
   std::map<uint16_t, bool> stall;   // (bRequest << 8 | descriptor type) -> stall
   std::vector<UsbSetup> requests;
   std::vector<Bytes> bulk_out_packets;
@@ -69,6 +71,8 @@
     if (clock) out_at.push_back(clock->now());
     if (silent || addr != addr_) return UsbHandshake::None;
     if (ep == 2) {
+      UsbHandshake hs = bulk_answer();
+      if (hs != UsbHandshake::Ack) return hs;   // the packet is not taken
       bulk_out_packets.emplace_back(d, d + n);
       bulk_out_toggles.push_back(toggle);
     }
@@ -81,6 +85,8 @@
   UsbHandshake in(uint8_t addr, uint8_t ep, size_t max, int& toggle, Bytes& data) override {
     if (silent || addr != addr_) return UsbHandshake::None;
     if (ep == 2) {
+      UsbHandshake hs = bulk_answer();
+      if (hs != UsbHandshake::Ack) return hs;   // the data stays for later
       size_t n = std::min<size_t>(64, bulk_in_data.size());
       data.assign(bulk_in_data.begin(), bulk_in_data.begin() + n);
       bulk_in_data.erase(bulk_in_data.begin(), bulk_in_data.begin() + n);
@@ -113,6 +119,14 @@
   uint8_t address() const { return addr_; }
 
  private:
+  // The bulk endpoint's answer to the next IN or OUT, by the knobs.
+  UsbHandshake bulk_answer() {
+    if (stall_bulk) return UsbHandshake::Stall;
+    if (nak_bulk == 0) return UsbHandshake::Ack;
+    if (nak_bulk > 0) nak_bulk--;
+    return UsbHandshake::Nak;
+  }
+
   uint8_t addr_ = 0;
   int pending_addr_ = -1;
   Bytes reply_;
@@ -152,8 +166,18 @@
     ASSERT_EQ(host.state(), UsbHost::State::Default);
   }
   UsbResult control(const UsbSetup& s, Bytes out = {}, double max_ms = 2000) {
+    return wait_for([&](UsbHost::Done done) { host.control(s, out, done); }, max_ms);
+  }
+  UsbResult bulk_out(const Bytes& data) {
+    return wait_for([&](UsbHost::Done done) { host.bulk_out(2, data, done); });
+  }
+  UsbResult bulk_in(size_t len) {
+    return wait_for([&](UsbHost::Done done) { host.bulk_in(2, len, done); });
+  }
+  // Start a transfer and run until it ends.
+  UsbResult wait_for(const std::function<void(UsbHost::Done)>& start, double max_ms = 2000) {
     auto res = std::make_shared<std::pair<bool, UsbResult>>();
-    host.control(s, out, [res](const UsbResult& r) { *res = {true, r}; });
+    start([res](const UsbResult& r) { *res = {true, r}; });
     Ps end = clock.now() + (Ps)(max_ms * kPsPerMs);
     while (!res->first && sched.next_time() <= end) {
       clock.skip_to(sched.next_time());
@@ -355,6 +379,68 @@
   EXPECT_EQ(in.data.size(), 100u);   // 64 + a short 36 ends it
 }
 
+TEST_F(Host, BulkNakRepeatsThePacketUntilItIsTaken) {
+  fn.connect(true);
+  run_ms(300);
+  ASSERT_EQ(host.state(), UsbHost::State::Configured);
+  fn.nak_bulk = 3;
+  host.clear_record();
+  UsbResult r = bulk_out(Bytes(100, 7));
+  EXPECT_TRUE(r.ok()) << usb_status_name(r.status);
+  EXPECT_EQ(r.sent, 100u);
+  EXPECT_EQ(fn.bulk_out_packets, (std::vector<Bytes>{Bytes(64, 7), Bytes(36, 7)}));
+  EXPECT_EQ(fn.bulk_out_toggles, (std::vector<int>{0, 1}));
+  // Three NAKs of the first packet, then both packets once.
+  auto outs = of_kind(UsbRecord::Out);
+  ASSERT_EQ(outs.size(), 5u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outs[i].hs, UsbHandshake::Nak);
+    EXPECT_EQ(outs[i].toggle, outs[3].toggle);
+    EXPECT_EQ(outs[i].data, outs[3].data);
+  }
+
+  fn.nak_bulk = 3;
+  fn.bulk_in_data = Bytes(100, 0x33);
+  r = bulk_in(512);
+  EXPECT_TRUE(r.ok()) << usb_status_name(r.status);
+  EXPECT_EQ(r.data, Bytes(100, 0x33));
+}
+
+TEST_F(Host, BulkNakForEverTimesOutAtTheBulkLimit) {
+  fn.connect(true);
+  run_ms(300);
+  ASSERT_EQ(host.state(), UsbHost::State::Configured);
+  host.timing().bulk_limit = 20 * kPsPerMs;
+  fn.nak_bulk = -1;
+  for (bool in : {false, true}) {
+    SCOPED_TRACE(in ? "IN" : "OUT");
+    UsbResult r = in ? bulk_in(64) : bulk_out({1, 2, 3});
+    EXPECT_EQ(r.status, UsbStatus::TimedOut);
+    EXPECT_GE(r.finished - r.started, 20 * kPsPerMs);
+    EXPECT_LT(r.finished - r.started, 22 * kPsPerMs);
+  }
+  fn.nak_bulk = 0;
+  EXPECT_TRUE(bulk_out({1, 2, 3}).ok());
+}
+
+TEST_F(Host, StallEndsABulkTransferAtOnce) {
+  fn.connect(true);
+  run_ms(300);
+  ASSERT_EQ(host.state(), UsbHost::State::Configured);
+  fn.stall_bulk = true;
+  for (bool in : {false, true}) {
+    SCOPED_TRACE(in ? "IN" : "OUT");
+    host.clear_record();
+    UsbResult r = in ? bulk_in(64) : bulk_out({1, 2, 3});
+    EXPECT_EQ(r.status, UsbStatus::Stall);
+    EXPECT_EQ(r.sent, 0u);
+    EXPECT_TRUE(r.data.empty());
+    ASSERT_EQ(host.record().size(), 1u);   // no retry
+    EXPECT_EQ(host.record()[0].hs, UsbHandshake::Stall);
+  }
+}
+
 // A SETUP or OUT packet is the function's once its token, the gap and the
 // data packet have crossed the wire at 12 Mbit/s, not when the token
 // starts, and the host's ACK of an IN packet once the packet and the
